The stopwatch interval table compares only the displayed text, which is rounded to hundredths. Intervals of 0, 1 and 4 ms all show "0.00", so a wrong stored interval can pass there. Please have the table check the measured milliseconds as well, and include an interval just short of a whole day.

The life of a watch also needs better coverage: a display that keeps running through midnight, a reset while a measurement is still running, a reset after the press count has reached its limit, and a reused watch measuring the same as a new one. The stopwatch's behaviour stays as it is.

The interval table is where most of the arithmetic of the stopwatch is exercised, and each row states a first time, a second time and the text in `shown`. The final assertion on the `stopped` watch compares the return value of `stopwatchPress` with that text and then the test ends. Nothing in a row says how many milliseconds the interval has, so the table cannot check `intervalMs`.

That matters because the text is coarser than the value behind it. `FourMs`, `SameMoment` and `OneMsAcrossMidnight` all expect "0.00", although their intervals are 4, 0 and 1 ms. `Exact` and `HalfUp` both expect "1.23" for 1,230 and 1,225 ms. If the second press stored an interval already rounded to hundredths, every one of these rows would still pass.

Take `FourMs` as the first example. The first press comes at 10:00:00.000 and the second at 10:00:00.004. Under the present lines the only expectation after the second press is the text "0.00", so a stored value of 0 is accepted just as readily as 4. With the exact interval in the row, the text must still be "0.00" and `intervalMs` must be 4, so a stored 0 fails.

`OneMsAcrossMidnight` is the more interesting example, because it is meant to prove something about midnight. From 23:59:59.999 to 0:00:00.000 the plain difference is -86,399,999 ms, and adding 86,400,000 gives 1. The present row expects "0.00", which an interval of 0 would also give. Expecting an `intervalMs` of 1 makes the row prove that the day is added correctly to the last millisecond.

I therefore give `IntervalCase` an `intervalMs` member next to `shown`. The alternative is to compute the expected value in the test body with `elapsedMs` from the clock header, but that would check the program against its own arithmetic, and a mistake shared by both would go unseen. Numbers written out in the rows are independent, and a reader can verify them by hand. The member has type `std::int32_t`, the same type as the field in `Stopwatch`, so the comparison involves no conversion. I include `<cstdint>` directly, since the test now declares a member of that type itself.

The table also lacks a long interval near the upper end of the range. Its longest row is `LongAcrossMidnight` with 5,415,125 ms, about an hour and a half. The date is not kept in a clock reading, so a second time slightly earlier in the day than the first must mean almost a whole day. A row from 10:00:00.000 to 9:59:59.990 covers this: -10 + 86,400,000 is 86,399,990 ms, shown as "86399.99". I choose 10 ms rather than 1 ms so that the row tests the wrap alone, without rounding the text up to a full day.

Midnight is so far tested one moment at a time: each row takes a single tick at `c.second`. A real display receives a series of ticks, and the visible failure would be a number that jumps back or turns into nearly a day when the date changes. A separate test should hold one watch through that change, with a first press at 23:59:58.500. Ticks at 23:59:59.900, at midnight, at 0:00:00.500 and at 0:01:00.000 are 1,400, 1,500, 2,000 and 61,500 ms after the press. They must show "1.40", "1.50", "2.00" and "61.50".

The same test then ends with a second press at 0:01:00.250, which gives 61,750 ms and "61.75". It also checks that `firstPressMs` is still 86,398,500 at that point. This is worth pinning, because an implementation that handled midnight by moving the stored first press would break the field's documented meaning, which is the time of day of the first press.

The second part of the work concerns resets. The header describes `stopwatchReset` as starting the count anew and leaving the times and the display alone. That promise is most delicate when exactly one press has been made, because the old first press is still stored and the watch was about to take the next press as the second one. The reset has to abandon that measurement, and the test for it belongs next to the existing reset check that ends with "2.01".

In that test the first press is at 9:00:00 and a tick at 9:00:03 shows "3.00". After the reset the count is 0, both stored times are unchanged, and two ticks in succession return "0.00". The press at 9:00:10 must then return no text; if the watch still took it for a second press, it would return "10.00". It also has to store 32,410,000 as the new `firstPressMs`. A tick half a second later shows "0.50", and the press at 9:00:12 gives "2.00" with an interval of 2,000 ms.

I make no claim there about the value of `intervalMs` between the new first press and the new second press. The header says only that the field holds the interval measured by the second press, so whether a first press clears it is probably an implementation detail. Comparing against a copy taken just before the reset is safe, because the reset itself is documented to leave the times alone.

The limit test stops once the count has stayed at the maximum and the two marker values 111 and 222 have survived. A count that can no longer rise raises an obvious question, namely whether the watch is still usable. I continue the same test with a reset: the count returns to 0, a tick shows "0.00", and presses at 9:00:04.000 and 9:00:05.230 give "1.23" and 1,230 ms. Keeping this in the same test avoids setting up the limit a second time, and the existing expectations run first and unchanged.

Finally, the rows can serve a second parameterised test in which the watch has already measured something. It first measures 7,770 ms, a value that no row uses, so any remainder of the old interval would be noticed. After a reset the row's first press must return nothing, a tick at the second time must show the row's text, and the second press must return that text and store the row's milliseconds. One more tick must return nothing. I prefer this to a few handwritten repeat measurements, because every rounding and midnight row then applies to a reused watch as well.

The existing texts and times in the rows all stay, and the new expectations follow from the documented fields and from plain subtraction of the times. The text comparison remains beside the millisecond comparison, because the two catch different faults: one covers formatting and rounding, the other covers measurement. The comment above the table has to explain why both are there, and how the almost-a-day row gets its value. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The one-button stopwatch: presses, the running display and midnight.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,6 +46,26 @@
 
   // After the second press ticks leave the measured interval shown.
   EXPECT_EQ(stopwatchTick(watch, clockTimeOf(10, 0, 19, 0)), std::nullopt);
+}
+
+// The date is never kept, so a display that is running when the day ends must simply go on
+// counting.
+TEST_F(StopwatchTest, RunningDisplayGoesOnThroughMidnight) {
+  EXPECT_EQ(stopwatchPress(watch, clockTimeOf(23, 59, 58, 500)), std::nullopt);
+  // One day is 86,400,000 ms, and the press comes 1,500 ms before its end.
+  EXPECT_EQ(watch.firstPressMs, 86'398'500);
+
+  EXPECT_EQ(stopwatchTick(watch, clockTimeOf(23, 59, 59, 900)), "1.40");
+  EXPECT_EQ(stopwatchTick(watch, clockTimeOf(0, 0, 0, 0)), "1.50");
+  EXPECT_EQ(stopwatchTick(watch, clockTimeOf(0, 0, 0, 500)), "2.00");
+  // Minutes are not split off; the text counts seconds throughout.
+  EXPECT_EQ(stopwatchTick(watch, clockTimeOf(0, 1, 0, 0)), "61.50");
+
+  EXPECT_EQ(stopwatchPress(watch, clockTimeOf(0, 1, 0, 250)), "61.75");
+  EXPECT_EQ(watch.intervalMs, 61'750);
+  // The first press keeps its own time of day and is not moved to the new day.
+  EXPECT_EQ(watch.firstPressMs, 86'398'500);
+  EXPECT_EQ(stopwatchTick(watch, clockTimeOf(0, 1, 1, 0)), std::nullopt);
 }
 
 TEST_F(StopwatchTest, LaterPressesAreIgnored) {
@@ -76,6 +97,14 @@
   EXPECT_EQ(watch.pressCount, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(watch.firstPressMs, 111);
   EXPECT_EQ(watch.intervalMs, 222);
+
+  // A reset makes the watch usable again even from the limit.
+  stopwatchReset(watch);
+  EXPECT_EQ(watch.pressCount, 0);
+  EXPECT_EQ(stopwatchTick(watch, clockTimeOf(9, 0, 3, 0)), "0.00");
+  EXPECT_EQ(stopwatchPress(watch, clockTimeOf(9, 0, 4, 0)), std::nullopt);
+  EXPECT_EQ(stopwatchPress(watch, clockTimeOf(9, 0, 5, 230)), "1.23");
+  EXPECT_EQ(watch.intervalMs, 1'230);
 }
 
 // A reset (at Start) leaves the last interval shown: only the first tick
@@ -101,6 +130,30 @@
   EXPECT_EQ(stopwatchPress(watch, clockTimeOf(9, 0, 8, 5)), "2.01");
 }
 
+// A reset between the two presses abandons the measurement: the next press is a first press again.
+TEST_F(StopwatchTest, ResetAbandonsARunningMeasurement) {
+  stopwatchPress(watch, clockTimeOf(9, 0, 0, 0));
+  EXPECT_EQ(stopwatchTick(watch, clockTimeOf(9, 0, 3, 0)), "3.00");
+  const Stopwatch kept = watch;
+
+  stopwatchReset(watch);
+  EXPECT_EQ(watch.pressCount, 0);
+  EXPECT_EQ(watch.firstPressMs, kept.firstPressMs);
+  EXPECT_EQ(watch.intervalMs, kept.intervalMs);
+  // The display stays at zero, however many ticks come before the next press.
+  EXPECT_EQ(stopwatchTick(watch, clockTimeOf(9, 0, 4, 0)), "0.00");
+  EXPECT_EQ(stopwatchTick(watch, clockTimeOf(9, 0, 5, 0)), "0.00");
+
+  // Taken for the second press, this one would return "10.00".
+  EXPECT_EQ(stopwatchPress(watch, clockTimeOf(9, 0, 10, 0)), std::nullopt);
+  EXPECT_EQ(watch.pressCount, 1);
+  // 9 hours are 32,400,000 ms, plus 10,000.
+  EXPECT_EQ(watch.firstPressMs, 32'410'000);
+  EXPECT_EQ(stopwatchTick(watch, clockTimeOf(9, 0, 10, 500)), "0.50");
+  EXPECT_EQ(stopwatchPress(watch, clockTimeOf(9, 0, 12, 0)), "2.00");
+  EXPECT_EQ(watch.intervalMs, 2'000);
+}
+
 // A first press with no run animated shows nothing; the second shows as usual.
 TEST_F(StopwatchTest, PressesWithoutTicks) {
   EXPECT_EQ(stopwatchPress(watch, clockTimeOf(15, 30, 0, 0)), std::nullopt);
@@ -114,6 +167,8 @@
   ClockTime first;
   // May be earlier in the day than the first time; it then belongs to the next day.
   ClockTime second;
+  // The exact interval, which the rounded text does not always reveal.
+  std::int32_t intervalMs;
   const char* shown;
 };
 
@@ -131,27 +186,51 @@
   Stopwatch stopped;
   stopwatchPress(stopped, c.first);
   EXPECT_EQ(stopwatchPress(stopped, c.second), c.shown);
+  EXPECT_EQ(stopped.intervalMs, c.intervalMs);
+}
+
+// A watch that has measured before gives the same results after a reset as a new one.
+TEST_P(StopwatchIntervalTest, IsTheSameOnAReusedWatch) {
+  const IntervalCase& c = GetParam();
+  Stopwatch watch;
+  // No case in the table lasts 7,770 ms, so anything left over from this measurement would be
+  // noticed.
+  stopwatchPress(watch, clockTimeOf(12, 0, 0, 0));
+  stopwatchPress(watch, clockTimeOf(12, 0, 7, 770));
+  ASSERT_EQ(watch.intervalMs, 7'770);
+
+  stopwatchReset(watch);
+  EXPECT_EQ(stopwatchPress(watch, c.first), std::nullopt);
+  EXPECT_EQ(stopwatchTick(watch, c.second), c.shown);
+  EXPECT_EQ(stopwatchPress(watch, c.second), c.shown);
+  EXPECT_EQ(watch.intervalMs, c.intervalMs);
+  EXPECT_EQ(stopwatchTick(watch, c.second), std::nullopt);
 }
 
 // Across midnight the plain difference is negative and a day is added: 1,000 - 86,399,000 +
 // 86,400,000 = 2,000 ms, "2.00". Equal times mean zero, not a whole day. LongAcrossMidnight spans
-// 1 h 30 min 15.125 s, which is 5,415.125 s and rounds up to "5415.13".
+// 1 h 30 min 15.125 s, which is 5,415.125 s and rounds up to "5415.13". AlmostADay ends 10 ms
+// before the time of day at which it began, so it lasts 86,400,000 - 10 ms.
+// The milliseconds tell apart what the text cannot: FourMs, SameMoment and OneMsAcrossMidnight all
+// show "0.00".
 INSTANTIATE_TEST_SUITE_P(
     Table, StopwatchIntervalTest,
     ::testing::Values(
-        IntervalCase{"Exact", clockTimeOf(10, 0, 0, 0), clockTimeOf(10, 0, 1, 230), "1.23"},
-        IntervalCase{"HalfUp", clockTimeOf(10, 0, 0, 0), clockTimeOf(10, 0, 1, 225), "1.23"},
-        IntervalCase{"FiveMs", clockTimeOf(10, 0, 0, 0), clockTimeOf(10, 0, 0, 5), "0.01"},
-        IntervalCase{"FourMs", clockTimeOf(10, 0, 0, 0), clockTimeOf(10, 0, 0, 4), "0.00"},
-        IntervalCase{"SameMoment", clockTimeOf(10, 0, 0, 0), clockTimeOf(10, 0, 0, 0), "0.00"},
+        IntervalCase{"Exact", clockTimeOf(10, 0, 0, 0), clockTimeOf(10, 0, 1, 230), 1'230, "1.23"},
+        IntervalCase{"HalfUp", clockTimeOf(10, 0, 0, 0), clockTimeOf(10, 0, 1, 225), 1'225, "1.23"},
+        IntervalCase{"FiveMs", clockTimeOf(10, 0, 0, 0), clockTimeOf(10, 0, 0, 5), 5, "0.01"},
+        IntervalCase{"FourMs", clockTimeOf(10, 0, 0, 0), clockTimeOf(10, 0, 0, 4), 4, "0.00"},
+        IntervalCase{"SameMoment", clockTimeOf(10, 0, 0, 0), clockTimeOf(10, 0, 0, 0), 0, "0.00"},
         IntervalCase{"AcrossMidnight", clockTimeOf(23, 59, 59, 0), clockTimeOf(0, 0, 1, 0),
-                     "2.00"},
+                     2'000, "2.00"},
         IntervalCase{"OneMsAcrossMidnight", clockTimeOf(23, 59, 59, 999),
-                     clockTimeOf(0, 0, 0, 0), "0.00"},
+                     clockTimeOf(0, 0, 0, 0), 1, "0.00"},
         IntervalCase{"AtMidnight", clockTimeOf(23, 59, 58, 500), clockTimeOf(0, 0, 0, 0),
-                     "1.50"},
+                     1'500, "1.50"},
         IntervalCase{"LongAcrossMidnight", clockTimeOf(23, 0, 0, 0),
-                     clockTimeOf(0, 30, 15, 125), "5415.13"}),
+                     clockTimeOf(0, 30, 15, 125), 5'415'125, "5415.13"},
+        IntervalCase{"AlmostADay", clockTimeOf(10, 0, 0, 0), clockTimeOf(9, 59, 59, 990),
+                     86'399'990, "86399.99"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
